A button press in a scenario file takes two lines today, one `down` and one `up`, and the author has to work out the release time by hand. Moving the press means changing both lines. I would like to write `1s power press 200ms` and have it play exactly as a `down` at 1s and an `up` at 1.2s. A press of no length, or of a button that a `down` still holds, should be refused. A later line that falls before the release should get a message saying so. The hint for a malformed button line should mention the new form.

A button line currently ends in one of four forms: `down`, `up`, `reports N` or `fails`. Each form sets one `kind` on one event, and anything else falls through to the message that lists the four. The commonest thing a person does to a button, pressing it and letting go, therefore has to be spelled as two lines. The author computes the second time, and if the first line moves, the hold time silently changes unless the second line moves too.

I want `press` to be a fifth form that takes a hold time. With the present lines, `1s power press 200ms` matches none of the branches and is refused with "say 'power down', 'power up', 'power reports N' or 'power fails'". With the new branch it produces an `SCN_DOWN` event at 1000000 microseconds and an `SCN_UP` event at 1200000, both for the power button. That is the same pair of kinds and times that `1s power down` followed by `1.2s power up` gives.

The main choice is where to expand the press. A new event kind would need a new value in `enum scn_event_kind`, and the player would then have to produce a release at a moment that has no event of its own. That touches the header and every reader of the events. Expanding in the parser leaves the player as it is, because it only sees two kinds it already handles. The release then follows the `release reported` setting like any other `SCN_UP`.

The new `parse_press` works on the slot that `parse_event` has taken for the line, with its time, button and line number filled in. It marks that slot as the down, copies it to the next slot, moves the copy later by the hold time and marks it as the up. Copying the whole struct matters, because the second slot may hold leftovers from an earlier parse. `n_events` goes up by two only at the very end, so a refused press never leaves a half-finished pair counted.

A press needs two slots, so room for one is not enough. When `n_events` is already `SCN_MAX_EVENTS - 1`, writing the release would run past the events array. `parse_press` therefore tests for that count and gives the "more than 16384 events" message. A test should fill the array to 16383 events and check that a press is refused there, while a press after 16382 events still fits.

The hold time goes through `parse_duration` with no sign allowed, so `-200ms` is refused with the message about times. A hold of `0s` parses, but it would put both events at the same instant. `scenario_player_advance` applies everything due up to a time, so no query could ever see the button down. I refuse it, since a press that cannot be observed is almost certainly a mistake in the file.

A press of a button that is already held is also suspect. After `1s power down`, the line `2s power press 200ms` would start with a second down that changes nothing, and the author's press would amount to a bare release. `last_button_kind` looks backwards for the button's latest event, and `parse_press` refuses the line if that event is `SCN_DOWN`. The search must skip clock events: they belong to no button, but their button field is 0, which is also `SCN_POWER`. Without the skip, a clock jump between the two lines would hide the held power button.

Time order is the part that needs the most care. The present check compares a new time with `last_event_time`, and after a press that is the release. So `1.1s reset down` after `1s power press 200ms` is refused, which is right for a player that stops at the first event still to come. But the message would say that 1.1s comes before the line above it, and that line starts at 1s. The author would look at the two times and see nothing wrong.

For that case I add a message that names the release and the line of the press, and suggests writing `down` and `up` when something must happen in between. It applies only when the new time is at or after the start of the press. A line at 0.5s really does come before the line above, so it keeps the existing text. An `end` at 1.1s passes through the same check and gets the new message too.

I considered sorting the release into place so that presses could overlap freely. That would mean shifting events as later lines arrive and keeping the time of the last line apart from the time of the last event. The two-line form already covers overlaps, so the extra state is not worth it. To recognise a press, I compare the line numbers of the last two events: only a press gives two events the same `line`. This needs no new field in a struct that other files share.

The default end of a scenario needs no new code, because it starts from `last_event_time` and the release is simply the last event. With `5s power press 4s` as the final event, `last` starts at 9s rather than 5s, so the long hold is not cut short. I say so in the comment there, because the behaviour depends on the release being stored as a real event.

Button lines that parse today keep their meaning, since the new branch only matches four words with `press` as the third. The hint keeps its present wording and gains "or 'power press 200ms'" at the end, so a check for the old phrase as a substring still holds. Tests should pin the two events and their times, a line exactly at the release being accepted, a line inside the press getting the new message, and the refusals of `0s`, of a missing hold time and of a held button, including one with a clock jump in between.

@@ -16,7 +16,8 @@
 // parse_expect. The first error stops the parse, with its message in the caller's err. For
 // playback, call scenario_player_start once, then scenario_player_advance up to the present time
 // before scenario_player_query. The player walks the events once, from first to last, and so
-// relies on the time order that parse_event enforces.
+// relies on the time order that parse_event enforces. A "press" line is stored as a down and an up,
+// so the player has no notion of a press.
 #define DEFAULT_START_WALL_US (1780272000LL * 1000000) /* 2026-06-01T00:00:00Z */
 #define END_AFTER_LAST_US (3 * 1000000LL)
 
@@ -291,6 +292,50 @@
     return scn->n_events > 0 ? scn->events[scn->n_events - 1].t_us : 0;
 }
 
+// The kind of the button's latest event so far, or -1 if it has had none. Clock events belong to no
+// button but have 0 in that field, which is also the power button, so they are passed over.
+static int last_button_kind(const struct scenario *scn, int button)
+{
+    for (int i = scn->n_events - 1; i >= 0; i--)
+        if (scn->events[i].kind != SCN_CLOCK && scn->events[i].button == button)
+            return scn->events[i].kind;
+    return -1;
+}
+
+// Only a press gives two events the same line number.
+static int ends_in_press(const struct scenario *scn)
+{
+    int n = scn->n_events;
+    return n >= 2 && scn->events[n - 1].line == scn->events[n - 2].line;
+}
+
+// "1s power press 200ms" is short for "1s power down" and "1.2s power up". parse_event has filled in
+// the time, line and button of the first free slot, which becomes the down; the up goes in the slot
+// after it.
+static int parse_press(struct parser *p, struct scenario *scn, char **tok)
+{
+    // parse_event made sure of one free slot, and a press takes two.
+    if (scn->n_events == SCN_MAX_EVENTS - 1)
+        return fail(p, "more than %d events", SCN_MAX_EVENTS);
+    int64_t held_us;
+    if (parse_duration(tok[3], 0, &held_us) < 0)
+        return fail(p, "'%s' is not a time (say 1.5s, 250ms, 2m or 1h)", tok[3]);
+    // The player would apply both events at once, and no query would find the button down.
+    if (held_us == 0)
+        return fail(p, "a press must last longer than %s", tok[3]);
+    struct scn_event *down = &scn->events[scn->n_events];
+    if (last_button_kind(scn, down->button) == SCN_DOWN)
+        return fail(p, "%s is already down, so it cannot be pressed", tok[1]);
+    down->kind = SCN_DOWN;
+    struct scn_event *up = down + 1;
+    // The whole event is copied, as the slot may still hold one from an earlier parse.
+    *up = *down;
+    up->t_us += held_us;
+    up->kind = SCN_UP;
+    scn->n_events += 2;
+    return 0;
+}
+
 static int parse_event(struct parser *p, struct scenario *scn, char **tok, int n)
 {
     int64_t t;
@@ -298,8 +343,14 @@
         return fail(p, "'%s' is not a time (say 1.5s, 250ms, 2m or 1h)", tok[0]);
     // Equal times are allowed and keep the order of the lines. An earlier one would be held up in
     // scenario_player_advance, which stops at the first event still to come.
-    if (t < last_event_time(scn))
+    if (t < last_event_time(scn)) {
+        // Within a press the time is not before that line's own, so the usual message would puzzle.
+        if (ends_in_press(scn) && t >= scn->events[scn->n_events - 2].t_us)
+            return fail(p, "%s comes before the release of the press on line %d; "
+                           "for events in between, write 'down' and 'up'",
+                        tok[0], scn->events[scn->n_events - 1].line);
         return fail(p, "%s comes before the line above it; keep events in time order", tok[0]);
+    }
     if (n < 2)
         return fail(p, "a time alone: say what happens at %s", tok[0]);
 
@@ -342,6 +393,9 @@
         ev->kind = SCN_DOWN;
     } else if (n == 3 && strcmp(tok[2], "up") == 0) {
         ev->kind = SCN_UP;
+    } else if (n == 4 && strcmp(tok[2], "press") == 0) {
+        // Counts its two events itself.
+        return parse_press(p, scn, tok);
     } else if (n == 3 && strcmp(tok[2], "fails") == 0) {
         ev->kind = SCN_FAILS;
     } else if (n == 4 && strcmp(tok[2], "reports") == 0) {
@@ -351,8 +405,8 @@
         ev->kind = SCN_REPORTS;
         ev->value = (int32_t)v;
     } else {
-        return fail(p, "say '%s down', '%s up', '%s reports N' or '%s fails'", tok[1], tok[1], tok[1],
-                    tok[1]);
+        return fail(p, "say '%s down', '%s up', '%s reports N' or '%s fails', or '%s press 200ms'", tok[1],
+                    tok[1], tok[1], tok[1], tok[1]);
     }
     scn->n_events++;
     return 0;
@@ -557,6 +611,8 @@
     }
     if (!scn->end_given) {
         int64_t last = last_event_time(scn);
+        // The release of a press is an event of its own, so a long press at the end of the file is
+        // played out in full.
         // The default end leaves time for the latest script window too. With the last event at 2s
         // and "expect 4s..5s", last becomes 5s and the run ends at 8s.
         for (int i = 0; i < scn->n_expects; i++)
